The packet layer tests check size limits mostly from the refusing side. They do not show that a received message which exactly fills its ceiling still arrives, plain or compressed, or that one byte more is refused. The test for the configured ceiling of 300 sends a message type whose own lower ceiling applies first, so it would pass even if the configured value were ignored. The header tests likewise lack an accepted EH of 32000 bytes and the chunk length read from the smallest valid headers. Please cover these boundaries, so that an off-by-one error in a limit fails a test.

The weak spot is the test that sets `container_.MaxMessageSize` to 300. It builds a `PacketSpec` and changes only `last`, so the packets go out with the default type, which is 0. `MessageCeiling` gives each type a ceiling of its own, and only the types that carry offline packages and images, such as 50, take the configured ceiling. For type 0 the ceiling is 256, so the value 300 has no influence on the outcome.

With the present lines the peer sends 200 bytes and then 200 more. The total of 400 is above 256 as well as above 300, so the receive ends with -129 and `data` keeps 200 bytes either way. If the receiver ignored `MaxMessageSize` altogether, this test would still pass. With type 50 the same two chunks are measured against 300, and the expected code and the remaining 200 bytes stay what they are.

Changing the type does not settle the second gap, because 400 is far from 300. A receiver that compared with greater-or-equal instead of greater-than would refuse a message that is exactly as large as allowed, and a test that overshoots by 100 bytes cannot notice that. A ceiling that was too generous by a few bytes would go unnoticed too. I therefore want pairs of sizes, the ceiling and the ceiling plus one, with opposite outcomes.

For plain messages I use a small table: type 0 with the default configuration and a ceiling of 256, and type 50 with a configuration of 300 and a ceiling of 300. Each message goes as a first chunk of 200 bytes and a last chunk with the rest. For type 0 that is 200 + 56, which has to arrive whole, and 200 + 57, which has to give -129. For type 50 it is 200 + 100 and 200 + 101. Comparing `MessageCeiling` with the table first means that a deliberate change of a ceiling shows up as exactly that, and not only as a puzzling receive result.

In the refused cases I compare `data` with the first chunk itself and not just with its size. That pins down that the second chunk was refused before any of it was appended. The second packet carries the last flag in both cases, so the two runs differ by a single byte of payload. In the accepted run the flag lets the receive finish, while in the refused run the code -129 alone shows that the ceiling ended it.

A compressed message needs its own test, because there the plain length decides and not the bytes on the wire. 256 copies of one letter shrink to far fewer than 256 bytes, and so do 257, so a check of the wire size accepts both. `CompressDataZIP` puts the plain length in front of the stream, and `UnCompressDataZIP` is documented to fail on a declared length above its maximum. So 256 has to come back as the plain bytes, and 257 has to give -129 with the text that names 256. Using the real compressor is better than forging the first four bytes, because the accepted case needs a valid stream anyway.

The header coders have the same one-sided pattern. `WriteEH` is called with 32001 and refused with -65, and its text gives 32000 as the maximum, but the lines there do not show that 32000 itself is accepted. A limit that is one too low would therefore pass at this point. One more call with 32000 and an expected 0 closes that.

On the reading side, a NIH length of 16 appears next to compression type 3, so that call ends with -73. That suggests the length got past its check, but it does not show a successful read. With compression type 0 the same length has to give 0 and a chunk length of 0, since the NIH counts 16 bytes on top of the chunk. The valid EH of length 14 is read with null outputs today, so the announced chunk length goes unchecked, and it has to be 0 as well. I preset `chunk` to 1 before each read, so that a reader that leaves it untouched fails.

I considered putting the new sizes into an existing table of failing receives, but half of them succeed and their payload has to be compared, which does not suit a table of codes and texts. Separate tests with their own names also say directly which limit broke. Each size calls `SetUp` again for a fresh connection, because a refused message can leave bytes behind in the old one, and `MaxMessageSize` is set after that call in the plain test.

Nothing in the program has to change for this. The checks rest on documented behaviour: a ceiling is the largest size allowed, and a message has to exceed it to be refused. The one value I take as fixed is 256 for type 0, and both new tests spell it out. Whoever changes that ceiling later has to change it here too, which seems right to me, since peers probably depend on it.

@@ -111,6 +111,7 @@
   EXPECT_EQ(WriteEH(nullptr, 0, 1, 1, 0, 0, true, true, true, 10, text), -64);
   EXPECT_EQ(WriteEH(&eh, 0, 1, 32001, 0, 0, true, true, true, 10, text), -65);
   EXPECT_EQ(text, "WriteEH:  MessageLength exceeds maximum length (32000) [32001]");
+  EXPECT_EQ(WriteEH(&eh, 0, 1, 32000, 0, 0, true, true, true, 10, text), 0);
   EXPECT_EQ(WriteEH(&eh, 0, 1, 1, 0, 1, true, true, true, 10, text), -66);
 
   // 15 is one short of 14 bytes of EH plus 2.
@@ -122,6 +123,12 @@
   nih = {0, 0, 3, 16, 0};
   EXPECT_EQ(ReadNIH(nih, nullptr, nullptr, text), -73);
   EXPECT_EQ(text, "ReadNIH:  Invalid compression type [3]");
+  // With a valid compression type the same length is read, and announces an empty chunk.
+  nih = {0, 0, 0, 16, 0};
+  NIHFields nihFields;
+  uint32_t chunk = 1;
+  EXPECT_EQ(ReadNIH(nih, &nihFields, &chunk, text), 0);
+  EXPECT_EQ(chunk, 0u);
 
   // A valid EH of length 14, which is the header alone with an empty chunk. Each bad copy below
   // changes one byte of it, and the last check reads it unchanged, so every refusal is down to the
@@ -140,6 +147,9 @@
   EXPECT_EQ(ReadEH(bad, nullptr, nullptr, text), -72);
   EXPECT_EQ(text, "ReadEH:  Invalid application type [32]");
   EXPECT_EQ(ReadEH(good, nullptr, nullptr, text), 0);
+  chunk = 1;
+  EXPECT_EQ(ReadEH(good, &fields, &chunk, text), 0);
+  EXPECT_EQ(chunk, 0u);
 }
 
 // Packet size 255 gives chunks of 234 bytes.
@@ -610,6 +620,7 @@
 TEST_F(PacketLayerTest, MessageCeilingIsCheckedBeforeTheBufferGrows) {
   container_.MaxMessageSize = 300;
   PacketSpec s;
+  s.type = 50;  // takes the configured ceiling; type 0 has a lower one of its own
   s.last = false;
   Bytes data;
   int16_t result = 0;
@@ -627,6 +638,68 @@
       [&] { result = Receive(data); });
   EXPECT_EQ(result, -129);
   EXPECT_EQ(data.size(), 200u);
+}
+
+// A message may fill its ceiling exactly, and one byte more is refused. Type 0 has a ceiling of its
+// own, type 50 takes the configured one.
+TEST_F(PacketLayerTest, PlainMessageMayFillItsCeiling) {
+  const struct {
+    uint8_t type;
+    uint32_t configured;
+    size_t ceiling;
+  } cases[] = {{0, kDefaultMaxMessageSize, 256}, {50, 300, 300}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageCeiling(c.type, c.configured), c.ceiling);
+    for (const size_t size : {c.ceiling, c.ceiling + 1}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(size));
+      SetUp();
+      container_.MaxMessageSize = c.configured;
+      const Bytes whole = Filled(size);
+      const Bytes head(whole.begin(), whole.begin() + 200);
+      const Bytes tail(whole.begin() + 200, whole.end());
+      Bytes data;
+      int16_t result = 1;
+      Run(
+          [&](RawPeer& p) {
+            PacketSpec s;
+            s.type = c.type;
+            s.last = false;
+            p.Write(Packet(s, head));
+            p.Read(19);
+            s.index = 1;
+            s.first = false;
+            s.last = true;
+            p.Write(Packet(s, tail));
+          },
+          [&] { result = Receive(data); });
+      const bool fits = size == c.ceiling;
+      EXPECT_EQ(result, fits ? 0 : -129) << message_;
+      EXPECT_EQ(data, fits ? whole : head);
+    }
+  }
+}
+
+// Both messages are far below 256 bytes on the wire, so it is the plain length that decides.
+TEST_F(PacketLayerTest, CompressedMessageMayFillItsCeiling) {
+  for (const size_t size : {size_t{256}, size_t{257}}) {
+    SCOPED_TRACE("plain size " + std::to_string(size));
+    SetUp();
+    const Bytes plain(size, 'Z');
+    Bytes packed = plain;
+    PacketSpec s;
+    ASSERT_TRUE(CompressDataZIP(packed, s.compression));
+    ASSERT_EQ(s.compression, 1);
+    Bytes data;
+    int16_t result = 1;
+    Run([&](RawPeer& p) { p.Write(Packet(s, packed)); }, [&] { result = Receive(data); });
+    if (size == 256) {
+      EXPECT_EQ(result, 0) << message_;
+      EXPECT_EQ(data, plain);
+    } else {
+      EXPECT_EQ(result, -129);
+      EXPECT_EQ(message_, "Received message exceeds maximum size [256]");
+    }
+  }
 }
 
 TEST_F(PacketLayerTest, FinalConfirmation) {
